When an argument is a variant reference that leads through another reference, reading it follows the references to the end, but storing an integer result stops after the first one. The intermediate variant is overwritten and the caller's variable never receives the number. Results should arrive where the argument is read from, with intermediate references intact. If the references lead nowhere or run too long, nothing should be written.

Also, taking an argument's text should not first copy a value the argument holds directly: an array is duplicated today only to be refused. Texts and errors stay the same.

The reading side and the writing side of this code disagree about what a reference is. ChainEnd and Dereferenced both walk VT_VARIANT|VT_BYREF links until they reach something else, so a value behind several links is found. StoreThrough takes one step: it looks at slot->vt, and for a variant reference it clears slot->pvarVal and turns that variant into a VT_I4, whatever it was.

That is right when slot->pvarVal is the caller's variable, and wrong when it is only another link. Suppose the slot refers to a variant M, M is itself VT_VARIANT|VT_BYREF and points at X, and X is empty. StoreThrough(slot, 3) makes M a VT_I4 holding 3 and leaves X empty. The caller looks at X and sees no result, and M no longer refers to X. With the new lines ChainEnd returns X, X becomes VT_I4 with the value 3, and M still points at it.

The same happens when M is VT_I4|VT_BYREF and points at a LONG n. Today M is replaced by a plain 3 and n keeps its old value, although Dereferenced would have read the argument from n. The new code finds M at the end of the chain, recognises the long reference and writes 3 into n. The connection code passes its affected count through StoreThrough, so this is how a caller would lose that count.

I could give StoreThrough its own loop, but there are already two copies of the walk, with the same limit on depth written out in each. A third copy would invite the kind of divergence I am fixing. I prefer that ChainEnd be the single walk and that Dereferenced and StoreThrough both use it.

For that, ChainEnd has to serve two kinds of pointer. Dereferenced starts from a const VARIANT, while StoreThrough needs a variant it may modify. A small template on the pointed-to type covers both without a const_cast, because pvarVal is a non-const VARIANT* and converts to either. I also let it accept a null pointer, which is what slot(i) gives past the end. The s ? ChainEnd(s) : nullptr expression in plain and text then becomes unnecessary.

The limit must not shift while the loop is rewritten. The present loop returns null when it meets a variant reference with depth above 8, so links at depth 0 to 8 are followed, which makes nine steps. The new loop sets p to null under the same depth > 8 test and otherwise takes pvarVal. A null pvarVal ends the loop with a null result, as the explicit check does now. A variant that refers to itself therefore still stops.

StoreThrough has to tell a slot that holds a value from a variable reached by reference. If the end of the chain is the slot itself and is not a long reference, nothing was passed by reference in a form we write to, and it stays untouched, as now. The end != slot comparison expresses that. When the end is another variant, it was reached through at least one link and may be cleared and overwritten.

Some broken inputs change, and I want that to be deliberate. If the slot refers to a variant whose own pvarVal is null, the present code overwrites that variant, whereas the new code gets null from ChainEnd and writes nothing. A chain beyond the limit is treated likewise. A VT_I4|VT_BYREF variant with a null plVal behind a variant reference is also left alone, which matches what already happens when such a reference sits directly in the slot.

One case deliberately stays as it is. If a variant reference ends at a typed reference other than VT_I4|VT_BYREF, for instance to a double, that variant is still replaced by a VT_I4. Writing into every numeric type would raise questions of range, and a direct slot of such a type is left alone anyway. I would rather not give the two positions different rules here.

The second half concerns text. It reads a BSTR in place, but for anything else it calls ArgText(value(i)), which resolves the slot again and copies it through Dereferenced before converting. For the number 42 that is merely wasteful. For an array, VariantCopy duplicates the whole array, after which ArgText sees VT_ARRAY and throws kWrongArguments. The connection code takes its SQL from text(0), so any script that passes an array there by mistake pays for that copy.

ArgText itself needs only a VARIANT to look at, not an owned one. I move its body to TextOf, which takes a const VARIANT&, and leave ArgText as a forwarding call, so its signature and results hold for existing callers. The function text can then hand over the variant at the end of the chain whenever it carries no VT_BYREF. With 42 it converts straight from the argument and still gives "42". With an array it throws the same AdoError without duplicating anything.

References to other types keep the old path. A VT_R8|VT_BYREF argument still goes through value(i), because TextOf tests plain type codes and I do not want it to depend on how VariantChangeType treats a reference. A missing argument and a null BSTR reference also end there: value(i) is empty for them, and ArgText refuses VT_EMPTY as before. A null BSTR stays an empty string, now decided in BstrText, which replaces three copies of the same expression.

Dereferenced loses its own loop but keeps its outcomes. A null from ChainEnd joins the existing check for a null byref, and both return an empty Variant. The distinction between VariantCopyInd and VariantCopy is untouched. The remark about cycles moves to ChainEnd, where the walk now lives, and the old comment there has to change because it describes ChainEnd as imitating Dereferenced.

Tests should pin the storing cases first: two variant links ending at an empty variant, and a variant link to a VT_I4|VT_BYREF, each checking both the final storage and that the intermediate variant is unchanged. A null inner reference and a self-referring variant should come back untouched. For text, I would check an integer behind two links, an array that raises AdoError, a null BSTR by value and by reference, and a referenced double, since those take the different branches.

@@ -25,32 +25,38 @@
 
 namespace {
 
-// The end of a chain of variant references (as Dereferenced follows it);
-// null when the chain breaks.
-const VARIANT* ChainEnd(const VARIANT* p) {
-  for (int depth = 0; p->vt == (VT_VARIANT | VT_BYREF); ++depth) {
-    if (!p->pvarVal || depth > 8) return nullptr;
-    p = p->pvarVal;
-  }
+// The end of a chain of variant references, for reading and for storing
+// alike; null when there is no variant or the chain breaks. A variant
+// reference may point at another one; a short chain is enough for any caller,
+// and a cycle must not hang us.
+template <typename V>
+V* ChainEnd(V* p) {
+  for (int depth = 0; p && p->vt == (VT_VARIANT | VT_BYREF); ++depth)
+    p = depth > 8 ? nullptr : p->pvarVal;
   return p;
 }
+
+// The characters of a BSTR, embedded NULs too; a null one is an empty text.
+WideString BstrText(BSTR b) {
+  return b ? WideString(b, SysStringLen(b)) : WideString();
+}
+
+// ArgText of a VARIANT that is no reference, read where it lies.
+WideString TextOf(const VARIANT& v);
 
 }  // namespace
 
 const VARIANT* InvokeArgs::plain(UINT i) const {
-  const VARIANT* s = slot(i);
-  const VARIANT* p = s ? ChainEnd(s) : nullptr;
+  const VARIANT* p = ChainEnd(slot(i));
   return p && !(p->vt & VT_BYREF) ? p : nullptr;
 }
 
 WideString InvokeArgs::text(UINT i) const {
-  const VARIANT* s = slot(i);
-  const VARIANT* p = s ? ChainEnd(s) : nullptr;
-  const BSTR* b = nullptr;
-  if (p && p->vt == VT_BSTR) b = &p->bstrVal;
-  if (p && p->vt == (VT_BSTR | VT_BYREF)) b = p->pbstrVal;
-  if (!b) return ArgText(value(i));
-  return *b ? WideString(*b, SysStringLen(*b)) : WideString();
+  const VARIANT* p = ChainEnd(slot(i));
+  if (p && !(p->vt & VT_BYREF)) return TextOf(*p);
+  if (p && p->vt == (VT_BSTR | VT_BYREF) && p->pbstrVal) return BstrText(*p->pbstrVal);
+  // References to other types are read through a copy.
+  return ArgText(value(i));
 }
 
 bool InvokeArgs::omitted(UINT i) const {
@@ -70,15 +76,9 @@
 }
 
 Variant Dereferenced(const VARIANT& v) {
-  const VARIANT* p = &v;
-  // A variant reference may point at another one; a short chain is enough
-  // for any caller, and a cycle must not hang us.
-  for (int depth = 0; p->vt == (VT_VARIANT | VT_BYREF); ++depth) {
-    if (!p->pvarVal || depth > 8) return Variant();
-    p = p->pvarVal;
-  }
+  const VARIANT* p = ChainEnd(&v);
   Variant out;
-  if ((p->vt & VT_BYREF) && !p->byref) return out;
+  if (!p || ((p->vt & VT_BYREF) && !p->byref)) return out;
   const HRESULT hr = (p->vt & VT_BYREF) ? VariantCopyInd(out.put(), const_cast<VARIANT*>(p))
                                         : VariantCopy(out.put(), const_cast<VARIANT*>(p));
   // An argument that could not be copied must not pass for an empty one.
@@ -87,21 +87,23 @@
   return out;
 }
 
-WideString ArgText(const Variant& v) {
-  if (v.vt() == VT_BSTR) {
-    BSTR b = v.get().bstrVal;
-    return b ? WideString(b, SysStringLen(b)) : WideString();
-  }
+namespace {
+
+WideString TextOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return BstrText(v.bstrVal);
   Variant text;
-  if (v.vt() == VT_EMPTY || v.vt() == VT_NULL || v.vt() == VT_DISPATCH || v.vt() == VT_UNKNOWN ||
-      (v.vt() & VT_ARRAY))
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN ||
+      (v.vt & VT_ARRAY))
     throw AdoError(ado_text::kWrongArguments);
-  const HRESULT hr = VariantChangeType(text.put(), const_cast<VARIANT*>(v.ptr()), 0, VT_BSTR);
+  const HRESULT hr = VariantChangeType(text.put(), const_cast<VARIANT*>(&v), 0, VT_BSTR);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(hr)) throw AdoError(ado_text::kWrongArguments);
-  BSTR b = text.get().bstrVal;
-  return b ? WideString(b, SysStringLen(b)) : WideString();
+  return BstrText(text.get().bstrVal);
 }
+
+}  // namespace
+
+WideString ArgText(const Variant& v) { return TextOf(v.get()); }
 
 LONG ArgInteger(const Variant& v) {
   // Numbers and booleans count by their value, which must be a whole number
@@ -124,13 +126,17 @@
 }
 
 void StoreThrough(VARIANT* slot, LONG value) {
-  if (!slot) return;
-  if (slot->vt == (VT_I4 | VT_BYREF) && slot->plVal) {
-    *slot->plVal = value;
-  } else if (slot->vt == (VT_VARIANT | VT_BYREF) && slot->pvarVal) {
-    VariantClear(slot->pvarVal);
-    slot->pvarVal->vt = VT_I4;
-    slot->pvarVal->lVal = value;
+  // The number goes where the argument is read from: to the end of the chain,
+  // past any variant that only points at another one.
+  VARIANT* end = ChainEnd(slot);
+  if (!end) return;
+  if (end->vt == (VT_I4 | VT_BYREF)) {
+    if (end->plVal) *end->plVal = value;
+  } else if (end != slot) {
+    // Reached by reference, so it is the caller's variable.
+    VariantClear(end);
+    end->vt = VT_I4;
+    end->lVal = value;
   }
 }
 
